A cached block that was read while the file ended inside it stays short after a later write grows the file past it without touching that block. Loading bytes from that stretch then answers fewer bytes than the file holds, possibly none, so a record read comes back cut although the file is intact. Such a load should answer the bytes the file now has, as a direct read of the file would. A block read that fails or comes short should also cost neither a kept block nor room in the memory budget.

A kept block carries a `valid` count, which is smaller than `kBlockSize` when the file ended inside that block at the time it was read. That count is right only as long as the end of the file stays where it was. The problem is that the file can grow without this count following.

`Written` walks the blocks from `first`, the block holding the offset, to `last`, the block holding the last byte written. A write that begins in a later block therefore never reaches the short block that used to be the end of the file. The file now has bytes after that block's old end, but the kept copy still claims to stop there.

Take a file of 5000 bytes. Block 1 starts at 4096, so it is kept with `valid` equal to 904. Now 100 bytes are written at offset 9000, which lies in block 2, and the file becomes 9100 bytes long. `Written` visits only block 2, and block 1 keeps its 904.

Next, `Load` is asked for 16 bytes at offset 6000 with a `fileSize` of 9100. That is block 1 with `inBlock` equal to 1904. `Find` answers the kept block, so `Load` takes its 904 as the valid count and never calls `Fetch`. Position 1904 lies beyond 904, so nothing is copied and the answer is 0 bytes. A read of 10 bytes at offset 4999 is cut in a less obvious way: `inBlock` is 903, so only one byte comes back. The contract of `Load` allows fewer bytes only where the file's own read would also bring fewer, and here it would bring all of them.

`Read` does not share the fault. It answers false when `valid` is below `inBlock + first`, so it hands out nothing wrong and leaves the decision to a load from the file. The mistake is that `Load` treats a block being present as proof that the block is complete.

`Load` already receives what it needs to tell the difference, namely `fileSize`. `Fetch` computes from it how many bytes a block should bring, clamped between 0 and `kBlockSize`. I move that calculation into a small file-local helper, `ExpectedBytes`, so that both functions use the same rule. For block 1 and a size of 9100 it gives 4096; for the earlier size of 5000 it gives 904, so a block at the true end of the file is still considered complete.

The test in `Load` should not be that every short block is read again. A kept prefix is still correct for the bytes it holds, so I compare `valid` with the smaller of `inBlock + (length - copied)` and the expected count. Sixteen bytes at offset 4200 need 120 bytes of block 1, and 904 covers that, so they still come from memory. The request at offset 6000 needs 1920, which 904 does not cover, so the block goes to `Fetch`. A read that runs past the real end of the file is capped by the expected count and causes no repeated reading.

I considered handling this in `Written` instead. It would have to look for a short block somewhere before the write, which means scanning the kept blocks or tracking the one at the end of the file. It would also have to either drop that block or fill the gap with zeros, and zeros are an assumption about the file system that this cache has no reason to make. Checking at the point of use costs one comparison and reads from the file what is really there. I only note in `Written` that an earlier short block is left to `Load`.

`Fetch` cannot take a block that is already kept as it stands. It would charge `kBlockBytes` a second time and pick a new place for the same number, leaving the old block charged with no entry in `m_where` pointing to it. Dropping the short block first would avoid that, but a failed read would then lose a prefix that is still good. This matches an existing weakness: at its share, `Fetch` lets its oldest block go and charges the budget before it knows whether the read succeeds, and then refunds the charge when the read fails or comes short. The refund does not bring back the dropped block, nor blocks the budget dropped to make room.

Reading into `m_scratch` first solves both. If the read fails, `Fetch` returns with the kept blocks and the budget untouched. If it comes short, the bytes are already in scratch, where `Load` looks for them, so the copy back into scratch and both refunds on those paths are no longer needed. Once the bytes are complete and the number is already kept, the block swaps its buffer with scratch and takes the new count. It is charged already and keeps its place, so no budget call is needed.

For a block that is not kept yet, the rest of `Fetch` works as today, only later: evict down to the share, then charge, then choose a place. The order of the last two still matters because `Charge` may call `DropBlock`, which can free places. If the charge is refused, the bytes are still in scratch and are answered from there. When it succeeds, scratch moves into the block and the buffer of an evicted block, if there was one, becomes the next scratch. No extra copy of the block is made, and a missing scratch buffer is allocated on the next call.

One case deserves care: the second read may itself come short of `fileSize`. The existing rule is that such bytes are not kept, and I apply it here too. The load answers what the read brought, and the earlier kept block stays as it was. Later loads of the missing part try the file again, which is the right outcome when the stated size and the file disagree for a moment.

The fix depends on the caller passing a current size. The database file checks `Serves` with its `m_fileSize`, and it probably passes the same value to `Load`; whether every growing write updates that value before the next load still has to be checked there. With an outdated size of 5000, the expected count for block 1 stays at 904 and the short answer would remain.

A test should build the 5000-byte file, load from block 1, write at 9000, report it through `Written`, and then load 16 bytes at 6000 with the new size. It should expect 16 bytes equal to the file's, an unchanged `Count()` and an unchanged `Used()` of the budget. A second load there should succeed through `Read` alone, which shows that the fuller block was kept. Another case should fill the cache to its share, load a block that comes short of the stated size, and check that `Count()` and the budget's use are the same as before.

@@ -3,6 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes a file of that size holds in the block of that number. In a file of 10000 bytes,
+// block 2 starts at 8192 and holds 1808 bytes. A block starting at or past the end holds 0.
+int32_t ExpectedBytes(int64_t fileSize, uint32_t number) {
+  const int64_t start = int64_t{number} * NX_DbBlockCache::kBlockSize;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(fileSize - start, 0, NX_DbBlockCache::kBlockSize));
+}
+
+}  // namespace
 
 // The budget's list names this object as the owner of its blocks, so they must leave that list
 // before the object goes.
@@ -93,6 +105,8 @@
   const uint32_t number = offset / kBlockSize;
   const auto inBlock = static_cast<int32_t>(offset % kBlockSize);
   const int32_t first = std::min(length, kBlockSize - inBlock);
+  // A block too short for the read may have been kept before the file grew past it. Only Load knows
+  // the file's size, so such a read is left to it.
   const auto found = m_where.find(number);
   if (found == m_where.end() ||
       m_blocks[static_cast<size_t>(found->second)].valid < inBlock + first)
@@ -118,51 +132,40 @@
                                                uint32_t number, int32_t* valid) {
   *valid = 0;
   const int64_t start = int64_t{number} * kBlockSize;
-  // In a file of 10000 bytes, block 2 starts at 8192 and should bring 1808 bytes. A block starting
-  // at or past the end expects 0 and is not kept.
-  const auto expected = static_cast<int32_t>(std::clamp<int64_t>(fileSize - start, 0, kBlockSize));
-  // Room first (the budget may drop blocks of this cache meanwhile): beyond its share the cache
-  // lets its own oldest block go, and takes its memory for the new one.
-  bool keep = m_budget && expected > 0;
-  std::unique_ptr<uint8_t[]> data;
-  if (keep) {
-    // At least two blocks, as many as one read can span. A limit of 8 MiB allows 504.
-    const int64_t share = std::max<int64_t>(m_budget->Limit() / kShare / kBlockBytes, 2);
-    while (static_cast<int64_t>(m_where.size()) >= share && !m_order.empty()) {
-      const auto [index, serial] = m_order.front();
-      m_order.pop_front();
-      const Block& oldest = m_blocks[static_cast<size_t>(index)];
-      if (!oldest.data || oldest.serial != serial) continue;
-      data = Drop(index);
-      m_budget->Refund(kBlockBytes);
-    }
-    // Charging may call back into DropBlock, so no block reference or free place found earlier may
-    // be relied on after this.
-    keep = m_budget->Charge(this, kBlockBytes);
-  }
-  if (!keep) {
-    data.reset();
-  } else if (!data) {
-    data.reset(new uint8_t[kBlockSize]);
-  }
+  const int32_t expected = ExpectedBytes(fileSize, number);
+  // The bytes come into scratch first, so a read that fails or comes short leaves the kept blocks
+  // and the budget as they are.
   if (!m_scratch) m_scratch.reset(new uint8_t[kBlockSize]);
-  uint8_t* into = keep ? data.get() : m_scratch.get();
-  const int32_t count = file.ReadAt(status, start, into, kBlockSize);
-  if (status.Failed()) {
-    if (keep) m_budget->Refund(kBlockBytes);
-    return nullptr;
-  }
+  const int32_t count = file.ReadAt(status, start, m_scratch.get(), kBlockSize);
+  if (status.Failed()) return nullptr;
   *valid = std::max(count, 0);
-  if (!keep || count < expected) {
-    // Not kept: the bytes brought are handed on from scratch.
-    if (keep) {
-      m_budget->Refund(kBlockBytes);
-      // The buffer read into is released on return, so its bytes must move to scratch first. An
-      // unkept block was read straight into scratch.
-      if (count > 0) std::memcpy(m_scratch.get(), into, static_cast<size_t>(count));
-    }
-    return nullptr;
-  }
+  // Not kept: the bytes brought are handed on from scratch.
+  if (!m_budget || expected == 0 || count < expected) return nullptr;
+  const auto kept = m_where.find(number);
+  if (kept != m_where.end()) {
+    // Kept when the file still ended inside it. The block is charged and listed already, so only
+    // its buffer changes places with the fuller one.
+    Block& grown = m_blocks[static_cast<size_t>(kept->second)];
+    grown.data.swap(m_scratch);
+    grown.valid = count;
+    return &grown;
+  }
+  // Room for a new block: beyond its share the cache lets its own oldest block go, whose memory
+  // becomes the next scratch. The share is at least two blocks, as many as one read can span. A
+  // limit of 8 MiB allows 504.
+  const int64_t share = std::max<int64_t>(m_budget->Limit() / kShare / kBlockBytes, 2);
+  std::unique_ptr<uint8_t[]> spare;
+  while (static_cast<int64_t>(m_where.size()) >= share && !m_order.empty()) {
+    const auto [index, serial] = m_order.front();
+    m_order.pop_front();
+    const Block& oldest = m_blocks[static_cast<size_t>(index)];
+    if (!oldest.data || oldest.serial != serial) continue;
+    spare = Drop(index);
+    m_budget->Refund(kBlockBytes);
+  }
+  // Charging may call back into DropBlock, so no block reference or free place found earlier may
+  // be relied on after this. Without room the bytes are handed on from scratch as well.
+  if (!m_budget->Charge(this, kBlockBytes)) return nullptr;
   int32_t index = 0;
   if (!m_freeBlocks.empty()) {
     index = m_freeBlocks.back();
@@ -172,7 +175,8 @@
     m_blocks.emplace_back();
   }
   Block& block = m_blocks[static_cast<size_t>(index)];
-  block.data = std::move(data);
+  block.data = std::move(m_scratch);
+  m_scratch = std::move(spare);
   block.number = number;
   block.valid = count;
   // The block is filled in and listed before Enter, which may compact the queue by looking at the
@@ -193,7 +197,12 @@
     const uint8_t* data = nullptr;
     // Each pass copies its bytes before the next lookup, since a later Fetch may drop this block
     // or overwrite scratch.
-    if (Block* block = Find(number)) {
+    Block* block = Find(number);
+    // A block kept when the file ended inside it may lack bytes the file has gained since. It is
+    // read again only when this read needs some of them.
+    const int32_t needed = std::min(inBlock + (length - copied), ExpectedBytes(fileSize, number));
+    if (block && block->valid < needed) block = nullptr;
+    if (block) {
       data = block->data.get();
       valid = block->valid;
     } else if (Block* fetched = Fetch(status, file, fileSize, number, &valid)) {
@@ -219,7 +228,8 @@
   const int64_t end = int64_t{offset} + length;
   const uint32_t first = offset / kBlockSize;
   // The last byte written decides, so a write that ends exactly on a block boundary leaves the
-  // next block alone.
+  // next block alone. A short block before the first one is left alone too, even when this write
+  // grows the file past it: Load reads it again once its missing bytes are needed.
   const auto last = static_cast<uint32_t>((end - 1) / kBlockSize);
   for (uint32_t number = first; number <= last && !m_where.empty(); ++number) {
     const auto found = m_where.find(number);
